Showing the red-eye marker, or moving or resizing it with a selection command, leaves the status bar without any word of where the marker sits. Status field 2 should then give the marker's position and size in picture pixels, in the same form as the selection text, so that it can be placed precisely. With side stripes applied, the text should stay as it is.

`MarkerCommand` works out a new rectangle, hands it to the view through `SetMarkerRect` and calls `MarkerChanged`. `SetMarkerShown` passes the visibility on and calls `MarkerChanged` as well. Neither of them sets a status text. Status field 2 is where the selection is reported, so during red-eye marking it probably still shows the selection of a crop frame that is hidden at that moment. The user steps the marker one screen pixel at a time without any figure to go by.

The marker rectangle is in screen pixels of the picture view, while the selection text counts picture pixels. The marker therefore has to be scaled by picture size over view size before it is shown. `SelectionInPixels` does not help here, because it converts a selection held in grid blocks and the marker is not tied to the grid. The conversion goes into a file-local function that takes the view, the grid and the picture size. Both marker functions can call it, and the class declaration needs no new member.

Take a 4000 x 3000 picture in a 1000 x 750 view, with a 17 x 17 marker at left 100 and top 50. Today `StepRight` moves the marker to left 101 and field 2 keeps its old text. With the change, field 2 reads "Markierung: (405,201) (68x68)": 101 times 4 is 404, 50 times 4 is 200, the origin is counted from 1 as for the selection, and 17 times 4 is 68. I scale the width and height directly instead of subtracting rounded edges. Otherwise the displayed size could flicker by a pixel while the marker only moves at a fractional scale. The price is that, on a rounding tie, position plus size can be one pixel off at the far edge, which is acceptable for a status text.

Two cases need care. With side stripes applied, the selection text is left alone, and the marker text should follow the same rule, since the picture on screen then includes the stripes. With no picture or an empty view the scale is meaningless, so the function returns before dividing. When the marker is hidden I write nothing: showing the crop frame again commits the selection, and that commit writes the selection text back. Clearing the field on hiding could wipe that text if the frame is shown first. Dragging the marker with the mouse probably does not pass through these two functions, so I limit the change to showing the marker and to the commands.

A test should pin the example above through `Run`, and also check that `SetMarkerShown(true)` writes the text at once while `SetMarkerShown(false)` writes none. It should also check that field 2 is untouched when `Correction::Enlargement` is applied. `Minimise`, `Maximise` and `Turn` still return before the marker is touched, so they leave the status alone too.

@@ -42,6 +42,25 @@
  private:
   FrameView& view_;
 };
+
+// Shows the red-eye marker's place on the P x Q picture in status field 2, in picture pixels and
+// in the form of the selection text.
+void ShowMarkerStatus(FrameView& view, const GridState& grid, int P, int Q) {
+  // With side stripes applied, the status text is left as it is, as for the selection.
+  if (view.CorrectionApplied(Correction::Enlargement)) return;
+  // Without a picture or with an empty view there is no scale.
+  if (P <= 0 || Q <= 0 || grid.ViewWidth <= 0 || grid.ViewHeight <= 0) return;
+  const long double scaleX = static_cast<long double>(P) / grid.ViewWidth;
+  const long double scaleY = static_cast<long double>(Q) / grid.ViewHeight;
+  const ScreenRect r = view.MarkerRect();
+  // The size is scaled on its own, so that it stays the same while the marker only moves.
+  const int width = RoundEven(r.width * scaleX);
+  const int height = RoundEven(r.height * scaleY);
+  // The origin is shown counted from 1.
+  view.SetStatusText(2, "Markierung: (" + std::to_string(RoundEven(r.left * scaleX) + 1) + "," +
+                            std::to_string(RoundEven(r.top * scaleY) + 1) + ") (" +
+                            std::to_string(width) + "x" + std::to_string(height) + ")");
+}
 
 }  // namespace
 
@@ -730,6 +749,7 @@
   }
   view_.SetMarkerRect(r);
   view_.MarkerChanged();
+  ShowMarkerStatus(view_, grid, pictureWidth_, pictureHeight_);
 }
 
 void FramePresenter::HideFrame() {
@@ -749,6 +769,8 @@
 void FramePresenter::SetMarkerShown(bool shown) {
   view_.SetMarkerVisible(shown);
   view_.MarkerChanged();
+  // Hiding leaves the status text: the commit in ShowFrame writes the selection again.
+  if (shown) ShowMarkerStatus(view_, grid, pictureWidth_, pictureHeight_);
 }
 
 int FramePresenter::DisplayAlpha() const {
